Each editor file layout describes its data line twice: once as the order in which cells are written, and again as the positions they are read back from. Nothing ties the two together. If one is changed without the other, the program still builds, then saves files that it reads back into the wrong columns.

Each of the three layouts should state its line once. A layout whose positions do not match the order in which its cells are written, or that repeats or skips a column, should fail to build. Files, grid contents and messages must stay exactly as they are today.

A GridFileLayout carries two lists that describe the same data line. DataLine walks layout.lineColumns and joins those cells with kFieldSeparator, while FillGridRow walks layout.fields and takes each cell from its pos and width. The two lists have to agree on the order of the cells, yet each of the three layouts writes them out separately. The agreement exists only because whoever typed them was careful.

The tag list shows best how easily this can go wrong, because its line order differs from its grid order. Its lineColumns are 0, 2, 3, 1, and its fields name the same columns in the same order next to the tag_line positions. Two neighbouring integers in the first list look harmless to swap, and the compiler has no opinion on them.

Take a row whose cells are "00A1B2", "Portaria", "05" and "001". The present lists write "00A1B2*05*001*Portaria", and reading bytes 8 to 9 and 11 to 13 gives "05" and "001" back. If lineColumns became 0, 3, 2, 1 while the fields stayed, the line would be "00A1B2*001*05*Portaria". Bytes 8 to 9 would then read "00" into column 2, and bytes 11 to 13 would read "*05" into column 3. Saving reports nothing, and the damage appears only when the file is loaded again.

The root cause is the duplication, so I want one table per layout: the cells in line order, each with its column and the bytes it is read from. All three present layouts already list their fields in line order, so lineColumns is just the column of each field in turn. MakeLayout can derive it, and the order of both vectors stays what it is now.

Deriving the order removes one kind of disagreement but not the other. The table could still place two cells in an order that contradicts their positions. DataLine writes the first cell at byte 1 and each later one right after a separator, so the position of every cell follows from the widths before it. MatchesWrittenLine walks the table with that rule and rejects any cell whose pos is different.

That rule holds for the present tables. In a holiday line the date takes 5 bytes from byte 1, so the description must start at 1 + 5 + 1 = 7. In a tag line the starts work out to 1, 8, 11 and 15. In a group line the number takes 2 bytes, so the first time starts at 4, and the fourteen times advance by 6 bytes each. The last one starts at 82, which puts the holiday flag at 88. If someone swaps the ports and the group in the tag table, the second cell claims byte 11 where byte 8 is expected, and the build stops.

A field of width kToEndOfLine takes everything that remains, so it makes sense only as the last cell. MatchesWrittenLine returns true on such a cell only when it is the last in the table. Without that condition, a description in the middle would swallow the cells after it when the line is read.

The second check, NamesEachColumnOnce, covers a mistake that positions cannot reveal. A table with column 2 typed twice has perfectly good byte positions, but it writes one cell twice and loses another. A table of N cells must name each column from 0 to N - 1 exactly once. That is true of all three editors: the group line covers columns 0 to 15, the holiday line 0 and 1, and the tag line 0 to 3.

I considered computing the positions from the widths and dropping pos from the tables altogether. That would remove the need for the position check, but the group_line, holiday_line and tag_line constants already define the format. A second derivation of the same numbers here could drift away from them. Checking the tables against the named constants keeps those constants as the authority and makes a disagreement visible.

Removing lineColumns from GridFileLayout is the other obvious route. The struct is public, though, and DataLine works with any layout it is given, so I leave the struct and both vectors as they are. The handlers pass GroupsFileLayout, HolidaysFileLayout and TagListFileLayout straight to LoadGridFile and SaveGridFile, and those calls keep receiving the same contents.

The checks belong at compile time because the tables are constants. A runtime check would need something to do on failure, and an operator can do nothing about a wrong layout. I make the table a reference template parameter of MakeLayout, so that the two static_assert lines sit inside the function that builds every layout. A new layout built through MakeLayout is then checked without anyone having to remember a separate assertion. The group table needs a loop over its times, so it comes from a constexpr function, which C++17 allows with std::array.

The compile-time check has a limit that the comments should state honestly. DataLine writes cells as they stand, so a tag typed with four characters still shifts everything after it by two bytes. The tables describe a line whose fixed cells have their full width. Padding or refusing short cells would change what is saved, and that is a separate decision, so I leave it alone.

On the reading side, the choice between a fixed slice and the rest of the line moves from FillGridRow into CellSlice, directly below DataLine. The writing rule and the reading rule then stand next to each other, and FillGridRow is left with putting text into cells. The calls to Field and FieldToEnd take the same arguments under the same condition, so short lines still give the same short or empty cells.

A test should pin the derived contents, since the static assertions cover only consistency and not the format itself. For the groups, lineColumns should count from 0 to 15 and the last field should be column 15 at byte 88 with width 3. For the tags, lineColumns should be 0, 2, 3, 1. A round trip of the row above through GridFileLines and FillGridRow should produce "00A1B2*05*001*Portaria" and return the same four cells. A description containing "*" is worth including, because it must come back whole from byte 15.

@@ -3,10 +3,13 @@
  * each filled row's lineColumns cells with kFieldSeparator, as Windows-1252 bytes. FillGridRow
  * reads each CellField back as a fixed-width slice, or as the rest of the line. LoadGridFile and
  * SaveGridFile wrap these with a shared dialog; loading checks the header and the count before
- * novo empties the grid. Each layout is built once, as a function-local static.
+ * novo empties the grid. Each layout comes from one table of cells in line order, which the
+ * compiler checks against the positions DataLine writes to; it is built once, as a function-local
+ * static.
  */
 #include "app/editor_files.h"
 
+#include <array>
 #include <cstddef>
 #include <optional>
 
@@ -28,12 +31,27 @@
 // A width of 0 marks a field that runs to the end of the line.
 constexpr int kToEndOfLine = 0;
 
+// The bytes DataLine puts between two cells.
+constexpr int kSeparatorWidth = static_cast<int>(sizeof(kFieldSeparator));
+
+// The cells of a data line in line order, each with the bytes it is read back from.
+template <std::size_t N>
+using LineCells = std::array<CellField, N>;
+
+constexpr CellField FixedCell(int column, FieldSpan span) {
+  return {column, span.pos, span.width};
+}
+
+constexpr CellField OpenCell(int column, int pos) { return {column, pos, kToEndOfLine}; }
+
 std::string CellBytes(const QTableWidget& grid, int row, int column) {
   return Utf8ToCp1252(CellText(grid, row, column).toStdString());
 }
 
 QString TextOfBytes(std::string_view bytes) { return QString::fromStdString(Cp1252ToUtf8(bytes)); }
 
+// Cells are written as they stand, so the positions of a layout hold for a line whose fixed-width
+// cells are filled to their width.
 std::string DataLine(const QTableWidget& grid, int row, const GridFileLayout& layout) {
   std::string line;
   for (std::size_t i = 0; i < layout.lineColumns.size(); ++i) {
@@ -43,19 +61,76 @@
   return line;
 }
 
+// The bytes of one cell in a data line: from pos to the end for an open cell, and otherwise
+// exactly the cell's width, cut short where the line ends.
+std::string_view CellSlice(std::string_view line, const CellField& cell) {
+  if (cell.width == kToEndOfLine) return FieldToEnd(line, cell.pos);
+  return Field(line, cell.pos, cell.width);
+}
+
+// Whether every cell is read from where DataLine writes it: the first at byte 1, each later one
+// just past the separator that follows the cell before it. Only the last cell may be open.
+template <std::size_t N>
+constexpr bool MatchesWrittenLine(const LineCells<N>& cells) {
+  int pos = 1;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (cells[i].pos != pos) return false;
+    if (cells[i].width == kToEndOfLine) return i + 1 == N;
+    pos += cells[i].width + kSeparatorWidth;
+  }
+  return true;
+}
+
+// Whether the N cells name each of the columns 0 to N - 1 exactly once.
+template <std::size_t N>
+constexpr bool NamesEachColumnOnce(const LineCells<N>& cells) {
+  std::array<bool, N> named{};
+  for (const CellField& cell : cells) {
+    if (cell.column < 0 || cell.column >= static_cast<int>(N)) return false;
+    bool& seen = named[static_cast<std::size_t>(cell.column)];
+    if (seen) return false;
+    seen = true;
+  }
+  return true;
+}
+
 // Every group line: number, the fourteen times Monday first, the holiday flag.
-GridFileLayout MakeGroupsLayout() {
-  GridFileLayout layout{kGroupsHeader, {}, {}};
-  // Column 0 is the number, columns 1 to kTimeCount are the times, and the last column is the
-  // holiday flag.
-  const int columns = 2 + group_line::kTimeCount;
-  for (int column = 0; column < columns; ++column) layout.lineColumns.push_back(column);
-  layout.fields.push_back({0, group_line::kNumber.pos, group_line::kNumber.width});
+constexpr std::size_t kGroupsCellCount = 2 + group_line::kTimeCount;
+
+// Column 0 is the number, columns 1 to kTimeCount are the times, and the last column is the
+// holiday flag.
+constexpr LineCells<kGroupsCellCount> MakeGroupsCells() {
+  LineCells<kGroupsCellCount> cells{};
+  cells.front() = FixedCell(0, group_line::kNumber);
   for (int k = 1; k <= group_line::kTimeCount; ++k) {
-    layout.fields.push_back({k, group_line::Time(k).pos, group_line::Time(k).width});
-  }
-  layout.fields.push_back(
-      {columns - 1, group_line::kHolidayFlag.pos, group_line::kHolidayFlag.width});
+    cells[static_cast<std::size_t>(k)] = FixedCell(k, group_line::Time(k));
+  }
+  cells.back() = FixedCell(group_line::kTimeCount + 1, group_line::kHolidayFlag);
+  return cells;
+}
+
+constexpr LineCells<kGroupsCellCount> kGroupsCells = MakeGroupsCells();
+
+constexpr LineCells<2> kHolidaysCells{{FixedCell(0, holiday_line::kDate),
+                                       OpenCell(1, holiday_line::kDescriptionPos)}};
+
+// The grid shows Tag, Descrição, P. Habilitadas, Grupo; the line keeps the
+// description last, since it is the one field of any length.
+constexpr LineCells<4> kTagListCells{{FixedCell(0, tag_line::kTag),
+                                      FixedCell(2, tag_line::kPorts),
+                                      FixedCell(3, tag_line::kGroup),
+                                      OpenCell(1, tag_line::kDescriptionPos)}};
+
+// The table is a template argument so that no layout is built from an unchecked one.
+template <const auto& kCells>
+GridFileLayout MakeLayout(std::string_view header) {
+  static_assert(MatchesWrittenLine(kCells), "a cell is not read from where it is written");
+  static_assert(NamesEachColumnOnce(kCells), "a column is missing from the line or repeated");
+  GridFileLayout layout{header, {}, {}};
+  for (const CellField& cell : kCells) {
+    layout.lineColumns.push_back(cell.column);
+    layout.fields.push_back(cell);
+  }
   return layout;
 }
 
@@ -89,27 +164,17 @@
 }  // namespace
 
 const GridFileLayout& GroupsFileLayout() {
-  static const GridFileLayout layout = MakeGroupsLayout();
+  static const GridFileLayout layout = MakeLayout<kGroupsCells>(kGroupsHeader);
   return layout;
 }
 
 const GridFileLayout& HolidaysFileLayout() {
-  static const GridFileLayout layout{kHolidaysHeader,
-                                     {0, 1},
-                                     {{0, holiday_line::kDate.pos, holiday_line::kDate.width},
-                                      {1, holiday_line::kDescriptionPos, kToEndOfLine}}};
-  return layout;
-}
-
-// The grid shows Tag, Descrição, P. Habilitadas, Grupo; the line keeps the
-// description last, since it is the one field of any length.
+  static const GridFileLayout layout = MakeLayout<kHolidaysCells>(kHolidaysHeader);
+  return layout;
+}
+
 const GridFileLayout& TagListFileLayout() {
-  static const GridFileLayout layout{kTagListHeader,
-                                     {0, 2, 3, 1},
-                                     {{0, tag_line::kTag.pos, tag_line::kTag.width},
-                                      {2, tag_line::kPorts.pos, tag_line::kPorts.width},
-                                      {3, tag_line::kGroup.pos, tag_line::kGroup.width},
-                                      {1, tag_line::kDescriptionPos, kToEndOfLine}}};
+  static const GridFileLayout layout = MakeLayout<kTagListCells>(kTagListHeader);
   return layout;
 }
 
@@ -145,12 +210,7 @@
 
 void FillGridRow(QTableWidget& grid, int row, std::string_view line, const GridFileLayout& layout) {
   for (const CellField& field : layout.fields) {
-    // The field's width selects the kind of slice: 0 reads from pos to the end, and any other
-    // width reads exactly that many bytes.
-    const std::string_view bytes = field.width == kToEndOfLine
-                                       ? FieldToEnd(line, field.pos)
-                                       : Field(line, field.pos, field.width);
-    SetCellText(grid, row, field.column, TextOfBytes(bytes));
+    SetCellText(grid, row, field.column, TextOfBytes(CellSlice(line, field)));
   }
 }
 
